Two generator tests repeat setup work that cannot change their outcome. The same-seed test generates the layout for seed 42 three times where two are enough, and the one-segment-then-the-rest refill test fills identical source tubes again for each of its twenty seeds. Make both tests do less work, so that the suite stays cheap to run often, with every present check kept as strict as it is.

In the same-seed test, `colorsOf` runs a whole `GenerateLevel` on each call, and the two expectations call it four times: seed 42 twice for the equality, then seeds 42 and 43 for the inequality. The third layout for seed 42 proves nothing new, because the first expectation already says that repeats of that seed are equal. Generation mixes tubes over many steps, so it is probably the expensive part of this test, and one of its four runs is wasted.

I keep the layouts in locals, so three calls serve both expectations. The alternative of caching results by seed inside `colorsOf` would be wrong: the equality would then compare a stored layout with itself and could never fail. Both layouts for seed 42 therefore have to be generated for real. I also place seed 43 between them. The generator keeps some state between calls, such as its chunk list, so the equality then also shows that a run with another seed leaves nothing behind that affects the layout. The inequality still compares seed 42 with seed 43.

The lambda also grows its vectors one element at a time. The call asks for 8 filled and 2 empty tubes of 5 segments, so the outer vector ends at 10 entries and each filled tube's inner vector at 5. Both sizes are known before copying starts, and reserving them replaces repeated reallocation with at most one allocation per vector. For an empty tube the reservation is zero and its entry stays an empty vector, so the nested result still records which tube holds what. Flattening it into one vector would save more allocations but would lose the tube boundaries, which would weaken the comparison.

The refill test has the same kind of waste on a smaller scale. Its loop calls `Record` twice per seed, and each call pushes four segments, which makes 40 calls and 160 pushes over twenty seeds for contents that never vary. `Record` draws no random numbers, so building the two full tubes before the loop leaves the sequence after `Random::Seed(seed)` unchanged. `FillToFullTube` changes its sources in place, so the loop cannot share the records themselves. Each seed needs its own copies, and making the prepared records const guards against handing them over by mistake. With copies, seed 0 and seed 19 both start from four red and four blue segments, exactly as they do now, after only 2 calls and 8 pushes in total.

No seed goes away and no expectation is relaxed, because a faster test that covers less would be a poor trade. The saving in the refill test is modest, since the fill itself still runs twenty times; the larger gain should be the avoided generation. No new test is needed: the existing expectations already pin down both results, and they are what has to keep passing.

@@ -57,14 +57,22 @@
     Random::Seed(seed);
     std::vector<std::vector<float>> out;
     const auto level = generator.GenerateLevel(8, 2, 5, 2, 3, 0);
+    out.reserve(level->size());
     for (const TubeObj& tube : *level) {
-      out.emplace_back();
-      for (const Color& c : tube.levels) out.back().push_back(c.r);
+      std::vector<float>& reds = out.emplace_back();
+      reds.reserve(tube.levels.size());
+      for (const Color& c : tube.levels) reds.push_back(c.r);
     }
     return out;
   };
-  EXPECT_EQ(colorsOf(42), colorsOf(42));
-  EXPECT_NE(colorsOf(42), colorsOf(43));
+  // Every call generates a whole level, so the layouts are kept and three calls serve both checks.
+  // Seed 42 has to be generated twice, and the run of 43 in between must leave no trace in the
+  // generator.
+  const auto first = colorsOf(42);
+  const auto other = colorsOf(43);
+  const auto again = colorsOf(42);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST(LevelGenerator, RefusesMoreColoursThanThePaletteHolds) {
@@ -131,10 +139,14 @@
 };
 
 TEST_F(FillToFullTube, ARefillTakesOneSegmentThenTheRestFromAnotherFullTube) {
+  // The sources start out the same for every seed, so they are filled once. The call takes segments
+  // from the records it is given, which is why each seed works on copies.
+  const TubeObj fullRed = Record(4, "1", {RED, RED, RED, RED});
+  const TubeObj fullBlue = Record(4, "2", {BLUE, BLUE, BLUE, BLUE});
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Random::Seed(seed);
-    TubeObj a = Record(4, "1", {RED, RED, RED, RED});
-    TubeObj b = Record(4, "2", {BLUE, BLUE, BLUE, BLUE});
+    TubeObj a = fullRed;
+    TubeObj b = fullBlue;
     TubeObj target(4, "3");
     auto tubes = List({&a, &b});
     LevelGenerator::TubeList empty;
